When the trademark site has a next request time set, queued trademark names sit in the lookup queue bar looking like any other queued name, and the queue pane shows a count that does not move. Nothing there tells the user that this is a deliberate wait, so it looks like a hang.

Trademark rows should say the time before which they will not start, with the date if that is another day. The queue pane should say the same when trademark names are all that is queued. Waits that end within one scheduler tick, and the percentage display, should stay as they are.

The engine keeps a next request time for the trademark site in `trademarkNextRequest_`, where a null date means that there is no wait. Neither `UpdateStatusPanes` nor `QueueBarRow` uses it. A trademark row is the queued entry plus `tail.suffix`, and the queue pane is "Queue: %1" with the number of queued entries. Both texts are correct, but they are the same whether the names start on the next tick or in an hour.

The pane is most misleading when trademark names are the whole queue. With other kinds queued, the count still falls as their checks start, so the user sees movement. With only trademark names left, the dispatcher probably starts nothing until the site may be asked again, and the count stands still for the whole wait. That is the case where the pane needs an explanation, so I limit the addition to it by comparing the trademark queue's size with `queued`. In a mixed queue the trademark rows still carry the time, but the pane keeps the bare count, because a time there would wrongly suggest that everything is waiting.

I show a clock time and not a countdown. The pane text is computed in `UpdateStatusPanes`, which the scheduler tick calls, and the default tick period is 6000 ms. A remaining time in seconds would therefore be out of date for most of each period, while "not before 14:05:00" stays true until that moment. The wording also fits a long queue. Only the first few names can start when the wait ends, so "starts at" would be false for a name far back, but none of them starts earlier than the stated time.

Very short waits need a separate rule. If the site only asks for a pause of a second or two between requests, a note would flicker in and out without helping anyone, because names leave the queue on ticks anyway. `OutlastsTick` therefore requires the remaining time to be greater than `tickMs_`. This rule also keeps the pane honest: when the note is written, the end of the wait is more than one period away, so with punctual ticks the next computation happens before the stated time has passed. The comparison needs milliseconds, so I use `Date::NowExact()` and convert the difference in days with `kMsPerDay`.

Take three queued trademark names, one of them example.com, no run, a next request time of 14:05:00 today and a current time of 14:02:00. At present the row reads "example.com: TESS" and the pane reads "Queue: 3". The remaining 180 seconds are well over 6000 ms, so the row becomes "example.com: TESS (not before 14:05:00)" and the pane becomes "Queue: 3 (not before 14:05:00)". At 14:04:56 only 4000 ms remain, which is not more than 6000, so both texts computed then are the short ones again.

A wait can also run past midnight, and a bare time would then be ambiguous. `WaitEndText` compares the first 11 characters of the two ISO texts, which are the date and the blank after it. If they match, it shows the time alone, otherwise it shows the whole text. Comparing the texts and not the day numbers means that the decision uses the same rounding to whole seconds as the text on screen. With the current time at 23:50:00 and an end at 00:20:00 on 2 May 2025, the note reads "(not before 2025-05-02 00:20:00)". `OutlastsTick` rejects null and invalid dates first, so the cut after 11 characters always has a full ISO text to work on.

The percentage needs no new rule. While a run has fed less than 100 percent of its names, the assignment inside `if (run_.total != 0)` replaces the whole pane text, including any note. That is right, since names are still being fed at that point. At 100 the queue count stays, and now it may carry the note, so the comment that calls it the plain queue count has to change with it.

`TrademarkSiteReady` looks like an alternative, but it returns a bool, and the user needs the time. It also probably answers a slightly different question, namely whether a request may go out now, which ignores the tick threshold. Another option is an extra row in the bar that announces the wait, but that would change `QueueBarRowCount` and shift the positions of the rows after it. Adding to the text of existing rows avoids both.

The row is computed when the bar asks for it and the pane on the tick, so the two can disagree for up to about one period near the end of a wait. I accept that, because both texts are true at the time they are computed. It still has to be checked that nothing takes the domain name from the row text by expecting it to end with the suffix.

Tests should set the next request time well ahead and check that trademark rows carry the note while a queued ping row does not. They should also cover the pane with only trademark names queued, with a mixed queue and during an unfinished run. A null time, a past time and a wait shorter than the tick should each give today's texts, and an end on another day should show its date.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include "lookup/lookup_engine.h"
+#include "platform/date.h"
 #include "platform/text.h"
 #include "store/domain_list.h"
 
@@ -11,6 +12,33 @@
 
 // Prefixes kRunningRowMark to the text; used for whois jobs, fetch jobs and started checks.
 QString Marked(const QString& text) { return QString::fromLatin1(kRunningRowMark) + text; }
+
+// Milliseconds in a day; a Date counts in days.
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+// Length of "YYYY-MM-DD " at the start of a date's ISO text.
+constexpr std::size_t kIsoDateLength = 11;
+
+// Whether `end` is further away than the next scheduler tick. A null or invalid date is no wait,
+// and a wait that is over by the next tick is not worth a note.
+bool OutlastsTick(const Date& now, const Date& end, int tickMs) {
+  return end.IsValid() && (end.days() - now.days()) * kMsPerDay > tickMs;
+}
+
+// "HH:MM:SS" for a time on the day of `now`, "YYYY-MM-DD HH:MM:SS" for one on another day.
+// `end` is a valid date.
+QString WaitEndText(const Date& now, const Date& end) {
+  const std::string text = end.ToIsoText();
+  const bool sameDay = text.compare(0, kIsoDateLength, now.ToIsoText(), 0, kIsoDateLength) == 0;
+  return ToQString(sameDay ? text.substr(kIsoDateLength) : text);
+}
+
+// What is put after a text whose work waits for `nextRequest`; empty when there is no wait that
+// outlasts the tick. A clock time is shown, not the time left, as the panes change only on a tick.
+QString WaitNote(const Date& nextRequest, int tickMs) {
+  const Date now = Date::NowExact();
+  if (!OutlastsTick(now, nextRequest, tickMs)) return {};
+  return QStringLiteral(" (not before %1)").arg(WaitEndText(now, nextRequest));
+}
 
 // Only the first colon becomes ": ", so "name:tag" shows as "name: tag".
 QString FetchTagText(std::string tag) {
@@ -34,9 +62,14 @@
   paneTexts_[kTotalPane] = QStringLiteral("Total: NA");
   paneTexts_[kDisplayPane] = QStringLiteral("Display: %1").arg(GetListCount());
   paneTexts_[kQueuePane] = QStringLiteral("Queue: %1").arg(queued);
+  // With trademark names alone in the queues, the count stands still until the trademark site may
+  // be asked again, so the pane says when that is. Other queued kinds keep the count moving.
+  const int trademarks = int(Queue(QueueKind::Trademark).Size());
+  if (trademarks != 0 && trademarks == queued)
+    paneTexts_[kQueuePane] += WaitNote(trademarkNextRequest_, tickMs_);
   if (run_.total != 0) {
     // Computed in long long so Done() * 100 cannot overflow int. For example, 10 of 40 done gives
-    // 25 and "25% Queued"; at 100 the plain queue count stays.
+    // 25 and "25% Queued"; at 100 the queue count stays, with its note if it has one.
     const long long percent = (long long)run_.Done() * 100 / run_.total;
     if (percent < 100) paneTexts_[kQueuePane] = QStringLiteral("%1% Queued").arg(percent);
   }
@@ -55,7 +88,9 @@
 }
 
 // Rows in order: whois jobs, the whois queue, DNS checks, the DNS queue, fetch
-// jobs, then the trademark, home page, link popularity and ping queues.
+// jobs, then the trademark, home page, link popularity and ping queues. While
+// the trademark site is not to be asked yet, the trademark rows also say the
+// time before which they do not start.
 QString LookupEngine::QueueBarRow(int row) const {
   if (row < 0) return {};
   // Each group's size is subtracted in turn. For example, with 2 whois jobs and 3 queued names,
@@ -94,7 +129,13 @@
                                     {QueueKind::Ping, ": Ping"}};
   for (const Tail& tail : kTails) {
     const LookupQueue& queue = Queue(tail.kind);
-    if (at < queue.Size()) return ToQString(queue.At(at)) + QString::fromLatin1(tail.suffix);
+    if (at < queue.Size()) {
+      const QString text = ToQString(queue.At(at)) + QString::fromLatin1(tail.suffix);
+      if (tail.kind != QueueKind::Trademark) return text;
+      // For example "example.com: TESS (not before 14:05:00)". The time fits every trademark row,
+      // also those far back in the queue, as none of them starts earlier.
+      return text + WaitNote(trademarkNextRequest_, tickMs_);
+    }
     at -= queue.Size();
   }
   // A row past every group gives an empty text.
